The RDS log tests work with short answers and at most about two dozen file names, while a monitored instance can hold hourly files for days and return thousands of lines at a time. This is the most heavily used path of the client, and anyone making it faster has little to check the results against. Please cover it at realistic volume: a 2000-line log answer, windows within a week of hourly files from two logs, a list spread over three pages, and a day of files fetched in one call. For the list and the download, also check how many requests are sent.

The part of the RDS client that does the most work is the log path: list the files, choose those of a time window, fetch each one and read the text out of the XML. Its cost grows with the number of files, the length of the answers and the number of requests. I want tests that exercise it at a realistic size, because a faster version of any of these steps is only safe when its results are pinned where the speed matters.

The present cases are small. FindForHour, for instance, begins by adding three names to the dictionary. That is the right size for explaining a rule, but it says little about a rewrite. A reader that appends text in chunks could lose a piece only in a long answer, and a filter that stops early once it has passed the window could look correct on three names.

The performance gain itself belongs in the client, not in this file. What this file can contribute is a fixed result for the hot path, so I add cases and leave the existing checks as they are. They express the rules one at a time, and the larger cases build on the same rules.

I do not measure time. A limit in milliseconds would depend on the machine and on whatever else runs beside the test, so it would either fail at random or be too generous to mean anything. The number of requests is a better measure for the network part: it is exact, it is the same on every machine, and round trips are probably the largest cost when the client talks to the real service.

For the reader, I build 2000 lines and pass them through ReadRdsLogPortionAnswer. The number follows the line-count flag of a download, which asks for that many lines. Each line contains a less-than sign, two ampersands and a greater-than sign. RdsPortionXml from the shared test helpers escapes all three, so the parser has to decode four entities per line and put the text back together around them 2000 times.

The first of those lines is "select 0 from t where a < 5 && b > 7;" and it reaches the reader with &lt;, &amp;&amp; and &gt; in it. The dictionary must then hold the original characters. I compare the length first, because a difference there already tells a lost piece from a wrong character. The text itself is compared as a plain condition, so a failure does not print two copies of the whole answer.

For the choice of files, the fixture gets a small helper that turns an hour counted from the start of 2024-05-01 into a file name, and another that adds 168 such names for one base. I call the second one for two logs, so the dictionary holds 336 names and half of them must never be chosen. Deriving both the input and the expected text from the same hour numbers keeps the table of windows short.

Each window begins half an hour into its first hour and ends ten minutes into its last one. Take first 22 and last 25: the limits are 22:30 on May 1 and 01:10 on May 2, and the expected names end in 2024-05-01.22, 2024-05-01.23, 2024-05-02.00 and 2024-05-02.01. If the start were rounded up, the first name would be missing, and if only completed hours counted, the last one would be missing.

The other windows cover the full week from hour 0 to 167, a stretch inside it from 70 to 75, and its end from 164 to 167. The first and the last of these touch the edges of the data, where a search that jumps to a position is most likely to be off by one. Since month, day and hour all have two digits in the names, text order is also time order, so the expected string can be built by counting upwards.

I leave out windows that begin and end in the same hour. How dated files behave there is a separate question about the rule, not about volume, and I do not want to settle it by accident in a test that is meant to hold present behaviour. The current file without a suffix is not added either, so the answer consists of hourly names only.

For the list, the stand-in serves three pages of 100 names. The first rule matches a request without a marker, the next two match page-2 and page-3, and the last page has no marker. The result must be 300 entries and exactly three requests, with the markers "", "page-2" and "page-3" in that order. Counting the entries alone would not notice a client that fetched a page twice, because a unique dictionary replaces an entry whose key is inserted again.

For the download, one call names 24 files and passes the marker 0 for each of them. Every answer says that no more data is pending, so 24 requests are enough. An answer leaves two entries, the text and the position to continue from, so the dictionary must hold 48. The test then checks for each hour that its own text and its own position are stored, and that the requests went out in the order of the names.

That last check matters if somebody later shares a connection between files or reuses a request buffer, which would be the obvious ways to make this loop cheaper. For hour 7 the stored text must be "text of hour 7" with its line feed, the position must be 1:7, and the eighth record must name the file ending in .7. A mix-up between neighbouring files would show in at least one of these. ExpectAllSigned runs over the records as well, since reuse could also leave a signature that belongs to the previous request.

Nothing else has to change. The two cases against the stand-in begin with QV_REQUIRE_CLOUD, so outside CI they are skipped with a reason when it is not running, while the reader and the file choice need no peer. The amount of data stays modest, so I expect the additional running time to be small, though the 24 signed requests still have to be checked on a slow machine.

@@ -18,6 +18,7 @@
 namespace {
 
 using cloudtest::CloudTest;
+using cloudtest::RdsPortionXml;
 using cloudtest::Records;
 using cloudtest::SetRules;
 using qvtest::Peer;
@@ -159,6 +160,21 @@
                                          "x", out));
 }
 
+// A download with the line-count flag asks for 2000 lines, so an answer of this length is an
+// ordinary one. Every line has characters that travel as entities, which the reader must decode
+// and join with the text around them without losing a piece.
+TEST(RdsAnswers, PortionOfTwoThousandLinesArrivesWhole) {
+    std::string data;
+    for (int i = 0; i < 2000; ++i) data += "select " + std::to_string(i) + " from t where a < 5 && b > 7;\n";
+    qxDictionary out(0, qxDictionary::DeleteEntry);
+    ASSERT_EQ(1, ReadRdsLogPortionAnswer(RdsPortionXml(data).c_str(), "slowquery/mysql-slowquery.log", out));
+    const qxString* text = static_cast<qxString*>(out.Find("slowquery/mysql-slowquery.log"));
+    ASSERT_NE(nullptr, text);
+    ASSERT_EQ(data.size(), text->GetLength());
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(data == text->GetText());
+}
+
 TEST(RdsAnswers, ListWithoutFilesFails) {
     qxDictionary out(0, qxDictionary::DeleteEntry);
     qxString marker;
@@ -198,6 +214,15 @@
         return out.GetText();
     }
     static std::string Text(int64_t t) { return std::to_string(t); }
+    // The file of an hour counted from 2024-05-01 00:00 UTC; good for the nine days to May 9.
+    static std::string HourName(const std::string& base, int hour) {
+        const int h = hour % 24;
+        return base + ".2024-05-0" + std::to_string(1 + hour / 24) + (h < 10 ? ".0" : ".") + std::to_string(h);
+    }
+    // One file for each of the 168 hours of a week.
+    void AddWeek(const std::string& base) {
+        for (int hour = 0; hour < 7 * 24; ++hour) Add(HourName(base, hour).c_str());
+    }
 
     static constexpr const char* kBase = "slowquery/mysql-slowquery.log";
     qxDictionary m_files{0, qxDictionary::DeleteEntry};
@@ -300,6 +325,27 @@
     tzset();
 }
 
+// The choice at the size of a real instance: 336 names, of which a window keeps a few or half.
+TEST_F(RdsFileChoice, WindowsInAWeekOfHourlyFiles) {
+    AddWeek("general/mysql-general.log");
+    AddWeek(kBase);
+    // Hours counted from the start of the week, both included.
+    struct Case {
+        int first, last;
+    };
+    // Across a midnight, the whole week, a stretch inside it and its end.
+    const Case cases[] = {{22, 25}, {0, 167}, {70, 75}, {164, 167}};
+    const int64_t week = Utc(2024, 5, 1, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        // Day and hour have two digits in the names, so text order is time order here.
+        std::string want;
+        for (int hour = c.first; hour <= c.last; ++hour) want += HourName(kBase, hour) + ",";
+        // From half past the first hour to ten past the last one: both hours count in full.
+        EXPECT_EQ(want, Filter(Text(week + c.first * 3600 + 1800), Text(week + c.last * 3600 + 600)));
+    }
+}
+
 TEST_F(RdsFileChoice, FindForHour) {
     Add("error/mysql-error.log");
     Add("error/mysql-error.log.2024-05-01.05");
@@ -429,6 +475,31 @@
     EXPECT_EQ("1500", records[0]["params"]["X-Amz-Expires"].asString());
     // The marker travels encoded and arrives as it was given.
     EXPECT_NE(std::string::npos, records[1]["target"].asString().find("Marker=page%2B2%2F%3D"));
+}
+
+TEST_F(RdsStandIn, LongListCostsOneRequestPerPage) {
+    QV_REQUIRE_CLOUD();
+    // Entry i is the marker that asks for page i; the last entry ends the list.
+    const std::string markers[] = {"", "page-2", "page-3", ""};
+    Json::Value rules(Json::arrayValue);
+    for (int page = 0; page < 3; ++page) {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (int i = 0; i < 100; ++i)
+            files.emplace_back("error/mysql-error.log." + std::to_string(page * 100 + i), "10");
+        Json::Value params;
+        params["Marker"] = page ? Json::Value(markers[page]) : Json::Value();
+        rules.append(Rule(params, ListPage(files, markers[page + 1])));
+    }
+    SetRules(Name(), rules);
+
+    qxDictionary out(0, qxDictionary::DeleteEntry);
+    ASSERT_EQ(1, CallRdsApi(m_aws, kRdsListLogFiles, &out, nullptr, nullptr, 0, kRdsFilterError)) << LogText();
+    EXPECT_EQ(300, out.Count());
+    // A page fetched twice would not show in the dictionary, whose keys are unique.
+    const std::vector<Json::Value> records = Records(Name(), "rds");
+    ASSERT_EQ(3u, records.size());
+    ExpectAllSigned(records);
+    for (int page = 0; page < 3; ++page) EXPECT_EQ(markers[page], records[page]["params"]["Marker"].asString());
 }
 
 TEST_F(RdsStandIn, DownloadSendsMarkersOnlyWithAnOffset) {
@@ -473,6 +544,41 @@
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ("2000", records[0]["params"]["NumberOfLines"].asString());
     EXPECT_FALSE(records[0]["params"].isMember("Marker"));
+}
+
+TEST_F(RdsStandIn, DayOfFilesCostsOneRequestPerFile) {
+    QV_REQUIRE_CLOUD();
+    Json::Value rules(Json::arrayValue);
+    std::vector<std::string> files;
+    std::string names, markers;
+    for (int h = 0; h < 24; ++h) {
+        files.push_back("error/mysql-error-running.log." + std::to_string(h));
+        Json::Value params;
+        params["LogFileName"] = files.back();
+        rules.append(Rule(params, Portion("text of hour " + std::to_string(h) + "\n", "1:" + std::to_string(h))));
+        names += (h ? "," : "") + files.back();
+        markers += h ? ",0" : "0";
+    }
+    SetRules(Name(), rules);
+
+    qxDictionary out(0, qxDictionary::DeleteEntry);
+    const qxString nameList(names.c_str());
+    const qxString markerList(markers.c_str());
+    ASSERT_EQ(1, CallRdsApi(m_aws, kRdsDownloadLogFile, &out, &nameList, &markerList, 0, 0)) << LogText();
+    // A text and a marker for each file.
+    ASSERT_EQ(48, out.Count());
+    const std::vector<Json::Value> records = Records(Name(), "rds");
+    ASSERT_EQ(24u, records.size());
+    ExpectAllSigned(records);
+    // Each file has its own text and marker, and the requests went out in the order of the names.
+    for (int h = 0; h < 24; ++h) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(files[h], records[h]["params"]["LogFileName"].asString());
+        EXPECT_EQ("text of hour " + std::to_string(h) + "\n",
+                  static_cast<qxString*>(out.Find(files[h].c_str()))->GetText());
+        EXPECT_EQ("1:" + std::to_string(h),
+                  static_cast<qxString*>(out.Find(("marker_" + files[h]).c_str()))->GetText());
+    }
 }
 
 TEST_F(RdsStandIn, ErrorResponseForOneFileLetsTheNextBeFetched) {
